In the memo editor, Enter confirms the dialog, so nobody can start a new line while typing. A text of several lines can only be pasted in or be there already. Please give the editor its own way to break a line: a "Line Break" button in the button row, and Ctrl+J in the memo. The break should replace any selected text, and the new line should begin with the blanks that lead the current line, because Tab cannot indent here either. Typing should continue in the memo afterwards. Enter, Esc, Ok, Cancel and the Tab order must work as they do now.

The memo is a QPlainTextEdit, a control made for text of several lines, but the constructor puts a TEnterEscapeFilter on it. That filter's OnEnter clicks btnOk, which sets mrOk. The filter takes both Enter keys with any modifier, so Shift+Enter and Ctrl+Enter confirm too. The user therefore has no key that starts a new line. A line break gets in only by pasting, or because the text handed to SetText already holds one.

This matters because the Expressions window uses the dialog to edit the text of a field: it takes EditMemoDialog() and passes the field's value to SetText. An expression of some length is easier to read over several lines, and those lines can be displayed today but not typed. Enter as confirmation is a deliberate choice, stated in the comment above the filter, so I leave it alone and add a second way.

The obvious candidate is Ctrl+Enter. I decide against it because the filter's contract says that Enter confirms with any modifier, and users may rely on that. Taking one modifier back for this window would make the same key mean different things in different edit boxes. Ctrl+J collides with neither of the filter's keys nor with the usual clipboard and undo keys, and it is the traditional control code for a line feed.

A key alone is hard to discover, so the button row also gets a Line Break button whose tooltip names the key. Since the class declaration stays as it is, the button is a local variable in the constructor with PanelButtons as its parent, and it carries an object name like the other two. A test can find it with findChild and the name btnLineBreak.

QAbstractButton has setShortcut, which would be shorter than a separate QShortcut. However, a button triggered through its own shortcut runs animateClick, which delays the click by about a tenth of a second. Somebody who types on quickly would then see the break land behind the next characters. A QShortcut whose handler calls click() acts at once and still takes the same path as the mouse, as the Enter and Esc handlers already do. For the same reason the button's text has no mnemonic.

The shortcut belongs to TntMemo1 and has the context Qt::WidgetShortcut, so it fires only while the memo has the focus. The button has the focus policy Qt::NoFocus. A click on it leaves the caret and the selection in place, and Tab still goes from the memo to Ok and Cancel without an extra stop. If the user has tabbed to Ok first and then clicks Line Break, the handler sets the focus back to the memo, so that typing goes on there. I also switch autoDefault off, so that the dialog frame has no reason to pick this button for Enter.

The indentation needs some thought, because setTabChangesFocus(true) means that the user cannot type a tab character and has to indent with spaces. Typing the same blanks again on every new line would be tedious, so the break repeats the spaces and tabs at the start of the current line. Only the part of the line before the insertion point counts. With the caret at column 2 of a line indented by four spaces, the new line gets two spaces, and the two spaces behind the caret follow it, so the text stays at column 4.

With a selection, the break replaces the selected text, as typed text does. The line that decides the indentation is then the one where the selection starts, because that line remains in front of the break. For this reason I look up the block of selectionStart() and not the block of the caret, which may stand at the other end of the selection. The break and the blanks go in through one insertPlainText call, so a single undo takes them back together.

As an example, take the memo text "CASE" followed by a second line "  WHEN 1", with the caret at the end. Today Enter returns mrOk with these two lines, and the dialog offers no key that adds a third. With the change, Ctrl+J turns the text into "CASE", "  WHEN 1" and a third line of two spaces, with the caret behind them, and the dialog stays open. In a second example the text is "A + B" and " + " is selected: the button yields "A" and "B" on two lines, because the line start before the selection holds no blanks.

Two breaks in a row on an indented line leave a line that holds only blanks, and Text() returns them. I accept that, because removing blanks that the user may have typed on purpose would be a bigger surprise. The stored value probably copes with line breaks, as pasted ones already reach it through Text(), but the code that saves the field is worth a check.

In the layout, the new button takes over the stretch to the left of Ok: it is added with stretch 1 and Qt::AlignLeft, while the stretch to the right of Cancel stays. Both sides therefore still share the free width equally, and Ok and Cancel remain in the middle, apart from a few pixels of layout spacing beside the new cell. The button has the same minimum size of 93 by 31, so the row gets no higher, and three such buttons fit easily into the client's minimum width of 549. The comment at the top says that each button sets the modal result, which is no longer true, so it has to change as well.

A test should click btnLineBreak and compare Text() for a caret at the end of an indented line, a caret inside the indentation, and a selection that spans two lines. It should also pin down that one undo restores the former text, that ModalResult() is unaffected by the break, and that Enter still confirms. The Ctrl+J case needs an active window with the focus in the memo, because Qt does not deliver shortcuts otherwise.

@@ -1,7 +1,9 @@
 /*
- * Builds the memo editor: a plain-text editor fills the client area above a centred row of Ok and
- * Cancel buttons, and each button sets the modal result. Callers put text in with SetText, show
- * the window modally and read Text afterwards. One instance is kept in the global frmEditMemo.
+ * Builds the memo editor: a plain-text editor fills the client area above a row of buttons. Ok and
+ * Cancel stand in its middle and set the modal result. Line Break stands at its left edge and
+ * starts a new line in the memo, as does Ctrl+J, because Enter confirms the dialog. Callers put
+ * text in with SetText, show the window modally and read Text afterwards. One instance is kept in
+ * the global frmEditMemo.
  * EditMemoDialog makes it on first need, and FreeEditMemoDialog is registered once as a Qt post
  * routine, so it runs when the application object is destroyed.
  */
@@ -11,13 +13,48 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 TfrmEditMemo *frmEditMemo = nullptr;
+
+namespace {
+
+// The spaces and tabs that lead the line in which the next insertion starts. Only the part of the
+// line before the insertion counts: blanks behind it move to the new line by themselves.
+QString LeadingBlanks(const QPlainTextEdit *Memo)
+{
+    // An insertion replaces the selection, so the line where the selection starts is the one that
+    // stays in front of the break, whichever end the caret is at.
+    const int Start = Memo->textCursor().selectionStart();
+    const QTextBlock Line = Memo->document()->findBlock(Start);
+    const QString Before = Line.text().left(Start - Line.position());
+    int Count = 0;
+    while (Count < Before.size()
+           && (Before.at(Count) == QLatin1Char(' ') || Before.at(Count) == QLatin1Char('\t')))
+        ++Count;
+    return Before.left(Count);
+}
+
+// Breaks the line at the caret, in place of any selected text, and indents the new line like the
+// current one.
+void InsertLineBreak(QPlainTextEdit *Memo)
+{
+    const QString Blanks = LeadingBlanks(Memo);
+    // Break and blanks go in together, so that one undo takes both back.
+    Memo->insertPlainText(QStringLiteral("\n") + Blanks);
+    Memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmEditMemo::TfrmEditMemo() : TfrmBase(QStringLiteral("frmEditMemo"))
 {
@@ -45,7 +82,18 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), PanelButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setMinimumSize(93, 31);
-    Buttons->addStretch(1);
+    const QKeySequence BreakKey(QStringLiteral("Ctrl+J"));
+    // No mnemonic: Qt delays a click made by one, and the break would land behind the next typing.
+    auto *btnLineBreak = new QPushButton(QStringLiteral("Line Break"), PanelButtons);
+    btnLineBreak->setObjectName(QStringLiteral("btnLineBreak"));
+    btnLineBreak->setMinimumSize(93, 31);
+    btnLineBreak->setToolTip(
+        QStringLiteral("Start a new line in the memo (%1)").arg(BreakKey.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is, and Tab goes from the memo straight to Ok.
+    btnLineBreak->setFocusPolicy(Qt::NoFocus);
+    btnLineBreak->setAutoDefault(false);
+    // Its cell stretches like the space right of Cancel, which keeps Ok and Cancel in the middle.
+    Buttons->addWidget(btnLineBreak, 1, Qt::AlignLeft);
     Buttons->addWidget(btnOk);
     Buttons->addSpacing(16);
     Buttons->addWidget(btnCancel);
@@ -54,6 +102,11 @@
 
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    ConnectGuarded(btnLineBreak, &QPushButton::clicked, this, [this] {
+        InsertLineBreak(TntMemo1);
+        // Typing goes on in the memo, also when Ok or Cancel had the focus.
+        TntMemo1->setFocus();
+    });
     SetDefaultButton(btnOk);
     SetCancelButton(btnCancel);
     // Enter in the memo confirms, Esc cancels.
@@ -62,6 +115,10 @@
     // the same path to the modal result.
     Keys->OnEnter = [this] { btnOk->click(); };
     Keys->OnEscape = [this] { btnCancel->click(); };
+    // The filter takes Enter with any modifier, so the line break has a key of its own.
+    auto *Break = new QShortcut(BreakKey, TntMemo1);
+    Break->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(Break, &QShortcut::activated, this, [btnLineBreak] { btnLineBreak->click(); });
 
     Client()->setMinimumSize(549, 357);
     // The client keeps 549 x 357 and the status bar adds its own height below it.
